Removing overprinted words and marking the words in a rectangle both gather their working data in standard containers. When memory runs out there, an exception escapes instead of the error code that callers check. A word list build that fails while splitting at links also returns its error but keeps the words, although a failed build is documented to leave the list empty. Running out of memory in either operation should return error 4 "Word list". A build that fails at any of its steps should leave no words, and a failed marking should leave the list unchanged. Successful results must stay the same.

Two functions here do their work in standard containers. removeOverprint builds an unordered_map from name and text to a vector of indexes. For every group with at least two members it then builds a second unordered_map from grid cell to another vector. pageMarkWordsInRect fills a vector of slots, a vector of Placed and, when it is not working in place, a vector of the remaining words. All of these allocate, and when they cannot, they throw std::bad_alloc.

Nothing in either function catches that exception, and both sit behind an interface of error codes. removeOverprint returns void, so pageBuildWordList has nothing to check even in principle. pageMarkWordsInRect is documented to return 0 or the error code, and some of its callers test that value. Whether something further up catches the exception still has to be checked, but even if it does, the caller loses the code it was promised.

The second problem is in pageBuildWordList itself. When gather fails, the function sets g.wordCount to 0 before it returns. When splitAtLinks fails, it returns rc and leaves the count alone. The header says that a failure leaves the list empty, so the two paths disagree, and the link path is the one that breaks the contract.

That matters because the count decides what the next build does. The gathering step runs only when g.wordCount is 0. Suppose a page has 40 words left after the filters and the split fails with an error pending. Today the caller gets the code and the list still says 40. A later build then skips gathering and filters a list whose text objects are only partly split. With the count reset to 0, the next build gathers again from the page.

I could wrap both functions in a try block and translate the exception into error 4. That would be short, but it would bring exception handling into code that otherwise works with kvnMalloc, KVN_FAIL and KVN_ON_EXIT, and it would keep a fresh hash table for every repeated text. I prefer to give each function a single block from kvnMalloc, with one failure point at the start, before anything has been changed.

For the overprint search this means replacing both maps with sorting. Each word that has text becomes one OverprintEntry, which holds a hash, the name, the text view and the word's slot. Sorting by hash, then name address, then text brings the words of a group together. The hash comes first so that texts are compared only when the hashes and names agree. std::sort works in place, so it adds no allocation of its own, which would not be true of std::stable_sort.

Within a group I keep the present grid exactly, including the fallback to 1e-3 when the largest tolerance is too small or not finite, and the exclusion of words whose coordinates are off any usable grid. The entries get their cell numbers and are sorted by column, row and slot. A cell is then a contiguous stretch that std::lower_bound finds, and its entries stand in word order.

The present loop inserts each word into the grid after testing it, so a word meets only earlier ones. The sorted grid holds the whole group at once, so the scan of a cell has to stop at the first slot that is not lower than the tested one. A removed word must also stay available as a match, because a chain of drifting copies depends on it. overprints does not read the removed field, and the entries stay in the array, so the order in which words are tested has no effect on the result.

Take two words with the same name and text at size 12, with equal tops and widths and left edges at 10.0 and 11.1. The cell is 1.2 wide, so they fall into columns 8 and 9. Today the second word looks in the neighbouring cells, finds the first within the tolerance of 1.2 and is removed. In the sorted grid the second word looks up column 8, finds the entry with the lower slot and is removed too. The first word also finds the second in column 9, but that slot is higher, so the scan stops and the first word stays.

pageMarkWordsInRect needs less memory than it uses. Only the words inside the rectangle have to be copied out, because they are the ones being reordered. I count them first and return 0 when there are fewer than two, so that case needs no allocation at all. The sort still runs over Placed records with compareWordsByPosition and the same count. That is deliberate: two words count as being on one line when they overlap by more than 50 percent, and such an order is not guaranteed to be transitive, so a different sort could give a different result.

Without the slots vector, the later passes have to test the words against the rectangle again. The in-place pass tests each slot before it writes it, so it still sees the word that was there. For the same reason I copy the rectangle first, because a caller could pass a rectangle stored inside the word array and that one would change during the writes. For the marked run, compact pulls the other words to the front and clears their marks, the words after the run move up by its length, and the run goes into the gap.

With words 0 to 5, of which 1, 3 and 4 lie inside and 3 sorts first, the present code collects 0, 2 and 5 in rest and writes 0, 2, the run and 5. The new code compacts the array to 0, 2, 5 and counts two words before slot 3. It then moves word 5 up by three places to the last slot and writes the run into slots 2 to 4. The result is the same, and only the three marked words are copied to the side.

If memory runs out in the overprint step, the build has to fail rather than go on with duplicates, since the header promises code 4 with "Word list". Each failing step after the argument check goes through one small helper that zeroes the count, including the case where the arena cannot be created. The zero count is enough, because gather already frees the old array before it allocates a new one. For marking, the allocation comes before any write, so a failure leaves the words and their earlier marks alone.

The tests should pin the equivalences first: overprint removal with a drifting chain of three copies, with same-text words far apart, and with more than one repeated text on a page. Marking needs both modes, an example with words on both sides of the run, and fewer than two words inside. If the allocator can be made to fail in tests, they should also check for code 4, for a count of 0 after a failed build and for an untouched list after a failed marking. A link split that fails with an error pending should likewise leave a count of 0.

@@ -8,9 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/doc/dpglobal.h"
@@ -232,73 +231,120 @@
            std::fabs(earlier.box.right - later.box.right) <= tol;
 }
 
-// Names are compared and hashed by address, not by their characters. The text is a view into the
-// word's own string, so a key must not outlive the page arena.
-struct OverprintKey {
+// One word of the overprint search. Names are compared and hashed by address, not by their
+// characters. The text is a view into the word's own string, so an entry must not outlive the
+// page arena.
+struct OverprintEntry {
+    size_t hash;  // of the name and the text together
     const char* name;
     std::u16string_view text;
-    bool operator==(const OverprintKey& o) const { return name == o.name && text == o.text; }
+    uint64_t slot;  // index in the word array
+    int64_t cx;     // grid cell of the box's top left corner, set by layOnGrid
+    int64_t cy;
 };
-struct OverprintHash {
-    size_t operator()(const OverprintKey& k) const {
-        return std::hash<const void*>()(k.name) * 31 + std::hash<std::u16string_view>()(k.text);
-    }
-};
+
+size_t overprintHash(const char* name, std::u16string_view text) {
+    return std::hash<const void*>()(name) * 31 + std::hash<std::u16string_view>()(text);
+}
+
+// Brings the words with the same name and text together. The hash comes first, so that texts are
+// compared only when the hashes and the names agree.
+bool groupOrder(const OverprintEntry& a, const OverprintEntry& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    if (a.name != b.name) return std::less<const char*>()(a.name, b.name);
+    return a.text < b.text;
+}
+
+// Cell by cell, and in word order within a cell.
+bool cellOrder(const OverprintEntry& a, const OverprintEntry& b) {
+    if (a.cx != b.cx) return a.cx < b.cx;
+    if (a.cy != b.cy) return a.cy < b.cy;
+    return a.slot < b.slot;
+}
+
+// Gives the entries of one group their cells and sorts them by cell. Returns the end of the
+// entries that lie on the grid; the ones behind it are no longer of use.
+OverprintEntry* layOnGrid(const KVNPageGeometry& g, OverprintEntry* first, OverprintEntry* last) {
+    float cell = 0;
+    // The cell is as wide as the largest tolerance in the group, so two matching corners lie in
+    // the same or adjoining cells. With a largest size of 12 the cell is 1.2, and left edges at
+    // 10.0 and 11.1 fall into columns 8 and 9.
+    for (OverprintEntry* e = first; e != last; e++)
+        cell = std::max(cell, g.words[e->slot].size / 10);
+    // Keeps the divisions below defined when sizes are zero, negative or not finite.
+    if (!(cell > 1e-3f) || !std::isfinite(cell)) cell = 1e-3f;
+    OverprintEntry* end = first;
+    for (OverprintEntry* e = first; e != last; e++) {
+        const DPRect& box = g.words[e->slot].box;
+        const double x = double(box.left) / cell, y = double(box.top) / cell;
+        // Words off every grid cannot repeat one another: their edges do not compare. The bound
+        // also keeps the conversions below within the range of int64_t.
+        if (!(std::fabs(x) < 1e15) || !(std::fabs(y) < 1e15)) continue;
+        e->cx = int64_t(std::floor(x));
+        e->cy = int64_t(std::floor(y));
+        *end++ = *e;
+    }
+    std::sort(first, end, cellOrder);
+    return end;
+}
+
+// Whether an earlier word of the group, in the word's own cell or one of the eight around it, is
+// repeated by this one.
+bool repeatsEarlier(const KVNPageGeometry& g, const OverprintEntry* first,
+                    const OverprintEntry* end, const OverprintEntry& later) {
+    for (int64_t dx = -1; dx <= 1; dx++) {
+        for (int64_t dy = -1; dy <= 1; dy++) {
+            // Slot 0 sorts before every other slot, so the search finds the start of the cell.
+            OverprintEntry key{};
+            key.cx = later.cx + dx;
+            key.cy = later.cy + dy;
+            const OverprintEntry* e = std::lower_bound(first, end, key, cellOrder);
+            for (; e != end && e->cx == key.cx && e->cy == key.cy && e->slot < later.slot; e++) {
+                if (overprints(g.words[e->slot], g.words[later.slot])) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Marks each word that repeats an earlier one (removed or not). Only words
 // with the same name and text are compared, and of those only the ones in
 // the neighbouring cells of a grid as fine as the largest tolerance.
-void removeOverprint(KVNPageGeometry& g) {
-    std::unordered_map<OverprintKey, std::vector<uint64_t>, OverprintHash> groups;
+// 0, or error 4 with the list as it was.
+int removeOverprint(KVNPageGeometry& g) {
+    // One entry more than there are words, so that an empty list still asks for a nonzero size.
+    auto* entries = static_cast<OverprintEntry*>(
+        kvnMalloc(sizeof(OverprintEntry) * (size_t(g.wordCount) + 1), "Word list"));
+    if (!entries) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Word list");
+    KVN_ON_EXIT { free(entries); };
+    OverprintEntry* last = entries;
     for (uint64_t i = 0; i < g.wordCount; i++) {
         const Word& w = g.words[i];
-        // Indexes are pushed in word order, so within a group each word is compared only with
-        // earlier ones. Words without text join no group and are never removed here.
-        if (w.text) groups[{w.statName, std::u16string_view(w.text)}].push_back(i);
-    }
-    struct CellHash {
-        size_t operator()(const std::pair<int64_t, int64_t>& c) const {
-            return std::hash<int64_t>()(c.first) * 1000003 ^ std::hash<int64_t>()(c.second);
+        // Words without text join no group and are never removed here.
+        if (!w.text) continue;
+        const std::u16string_view text(w.text);
+        *last++ = {overprintHash(w.statName, text), w.statName, text, i, 0, 0};
+    }
+    std::sort(entries, last, groupOrder);
+    OverprintEntry* first = entries;
+    while (first != last) {
+        // A group ends at the first entry that sorts after its first one.
+        OverprintEntry* end = first + 1;
+        while (end != last && !groupOrder(*first, *end)) end++;
+        if (end - first > 1) {
+            // A removed word stays in the grid, so a chain of copies that drift is caught. At size
+            // 10, with left edges at 0, 0.8 and 1.6, the third is too far from the first but
+            // matches the removed second.
+            const OverprintEntry* gridEnd = layOnGrid(g, first, end);
+            for (const OverprintEntry* e = first; e != gridEnd; e++) {
+                if (repeatsEarlier(g, first, gridEnd, *e)) g.words[e->slot].removed = 1;
+            }
         }
-    };
-    for (auto& [key, members] : groups) {
-        if (members.size() < 2) continue;
-        float cell = 0;
-        // The cell is as wide as the largest tolerance in the group, so two matching corners lie
-        // in the same or adjoining cells. With a largest size of 12 the cell is 1.2, and left
-        // edges at 10.0 and 11.1 fall into columns 8 and 9.
-        for (uint64_t i : members) cell = std::max(cell, g.words[i].size / 10);
-        // Keeps the divisions below defined when sizes are zero, negative or not finite.
-        if (!(cell > 1e-3f) || !std::isfinite(cell)) cell = 1e-3f;
-        std::unordered_map<std::pair<int64_t, int64_t>, std::vector<uint64_t>, CellHash> grid;
-        for (uint64_t j : members) {
-            Word& later = g.words[j];
-            const double x = double(later.box.left) / cell, y = double(later.box.top) / cell;
-            // Words off every grid cannot repeat one another: their edges
-            // do not compare.
-            if (!(std::fabs(x) < 1e15) || !(std::fabs(y) < 1e15)) continue;
-            // The bound checked just above also keeps these conversions within the range of
-            // int64_t.
-            const int64_t cx = int64_t(std::floor(x)), cy = int64_t(std::floor(y));
-            bool found = false;
-            for (int64_t dx = -1; dx <= 1 && !found; dx++) {
-                for (int64_t dy = -1; dy <= 1 && !found; dy++) {
-                    auto at = grid.find({cx + dx, cy + dy});
-                    if (at == grid.end()) continue;
-                    for (uint64_t i : at->second) {
-                        if ((found = overprints(g.words[i], later))) break;
-                    }
-                }
-            }
-            if (found) later.removed = 1;
-            // A removed word enters the grid too, so a chain of copies that drift is caught. At
-            // size 10, with left edges at 0, 0.8 and 1.6, the third is too far from the first but
-            // matches the removed second.
-            grid[{cx, cy}].push_back(j);
-        }
-    }
-    // Compacting waits until every group is done, because the groups hold indexes into the array.
+        first = end;
+    }
+    // Compacting waits until every group is done, because the entries hold indexes into the array.
     compact(g, [](const Word& w) { return !w.removed; });
+    return 0;
 }
 
 // Splits the engine's text object at the edges of the link area rather than adding words: the
@@ -330,6 +376,13 @@
         if (const char* tag = dpNameGetStr(props->u.name))
             g.words[i].entity = uint8_t(kvnEntityGetId(page->doc->runway, tag));
     }
+}
+
+// A build that fails leaves no words, so the next one gathers them again instead of filtering a
+// list that was only partly worked on. Passes the error code through.
+int failEmpty(KVNPageGeometry& g, int rc) {
+    g.wordCount = 0;
+    return rc;
 }
 
 }  // namespace
@@ -392,12 +445,9 @@
     KVNDoc* doc = page->doc;
     KVNPageGeometry& g = page->geometry;
     if (!g.arena && !(g.arena = kvnChainCreate(8192)))
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "Word arena");
+        return failEmpty(g, KVN_FAIL(KVN_ERR_NO_MEMORY, "Word arena"));
     if (g.wordCount == 0) {
-        if (int rc = gather(page)) {
-            g.wordCount = 0;
-            return rc;
-        }
+        if (int rc = gather(page)) return failEmpty(g, rc);
     }
     const int32_t includeCropped = doc->runway ? doc->runway->includeCroppedText : 0;
     const DPRect pageBox = g.cropBox;
@@ -427,8 +477,10 @@
     if ((doc->features & KVN_FEATURE_FULL_PAGE_RENDER) &&
         !(doc->features & KVN_FEATURE_RENDER_TEXT))
         compact(g, [](const Word& w) { return std::fabs(w.quad.p0.y - w.quad.p3.y) < kTiny; });
-    if ((doc->features & KVN_FEATURE_REMOVE_OVERPRINT) && !includeCropped) removeOverprint(g);
-    if (int rc = splitAtLinks(page)) return rc;
+    if ((doc->features & KVN_FEATURE_REMOVE_OVERPRINT) && !includeCropped) {
+        if (int rc = removeOverprint(g)) return failEmpty(g, rc);
+    }
+    if (int rc = splitAtLinks(page)) return failEmpty(g, rc);
     if (doc->features & KVN_FEATURE_XY_SORTING)
         shell_sort(g.words, size_t(g.wordCount), sizeof(Word), compareWordsByPosition);
     if (doc->features & KVN_FEATURE_TAG_ENTITIES) tagEntities(page);
@@ -459,50 +511,58 @@
         Word word;
         uint64_t slot;
     };
-    // Filled in rising order, which the in-place write and the single forward scan below both rely
-    // on.
-    std::vector<uint64_t> slots;
-    std::vector<Placed> sorted;
+    // A copy, so that the test stays the same while words are moved, even for a rectangle that is
+    // stored in the word array itself.
+    const DPRect area = *rect;
+    uint64_t inside = 0;
     for (uint64_t i = 0; i < g.wordCount; i++) {
-        if (!rectWithinX(&g.words[i].box, rect)) continue;
-        slots.push_back(i);
-        sorted.push_back({g.words[i], i});
+        if (rectWithinX(&g.words[i].box, &area)) inside++;
     }
     // With fewer than two words there is nothing to order, and the list, including earlier marks,
     // stays as it is.
-    if (sorted.size() < 2) return 0;
-    shell_sort(sorted.data(), sorted.size(), sizeof(Placed), compareWordsByPosition);
+    if (inside < 2) return 0;
+    // Only the words inside are copied out. Nothing has moved yet, so a failure here leaves the
+    // list as it was.
+    auto* sorted = static_cast<Placed*>(kvnMalloc(sizeof(Placed) * size_t(inside), "Word list"));
+    if (!sorted) return KVN_FAIL(KVN_ERR_NO_MEMORY, "Word list");
+    KVN_ON_EXIT { free(sorted); };
+    uint64_t copied = 0;
+    for (uint64_t i = 0; i < g.wordCount; i++) {
+        if (rectWithinX(&g.words[i].box, &area)) sorted[copied++] = {g.words[i], i};
+    }
+    shell_sort(sorted, size_t(inside), sizeof(Placed), compareWordsByPosition);
     if (inPlace) {
         // The k-th word in position order goes into the k-th slot taken. With slots 2, 5 and 7 and
         // an order of 5, 2, 7, the words of slots 2 and 5 trade places and no other word moves.
-        for (size_t k = 0; k < slots.size(); k++) g.words[slots[k]] = sorted[k].word;
+        // Each slot is tested before it is written, so the test still sees the word it held.
+        uint64_t k = 0;
+        for (uint64_t i = 0; i < g.wordCount; i++) {
+            if (rectWithinX(&g.words[i].box, &area)) g.words[i] = sorted[k++].word;
+        }
         return 0;
     }
-    std::vector<Word> rest;
-    rest.reserve(size_t(g.wordCount) - sorted.size());
     // With words 0 to 5, of which 1, 3 and 4 lie inside and 3 sorts first, before becomes 2 (words
     // 0 and 2): the result is 0, 2, then the run starting with 3, then 5.
-    size_t next = 0, before = 0;
-    for (uint64_t i = 0; i < g.wordCount; i++) {
-        if (next < slots.size() && slots[next] == i) {
-            next++;
-            continue;
-        }
+    const uint64_t firstSlot = sorted[0].slot;
+    uint64_t before = 0;
+    compact(g, [&](Word& w) {
+        if (rectWithinX(&w.box, &area)) return false;
         // The run goes after the other words that came before its first word.
-        if (i < sorted.front().slot) before++;
+        if (uint64_t(&w - g.words) < firstSlot) before++;
         // Clearing the mark on the other words leaves the new run as the only marked one.
-        g.words[i].marked = 0;
-        rest.push_back(g.words[i]);
-    }
-    // The array is rewritten in place; this is possible because rest and sorted hold copies that
-    // together make up all its words.
-    uint64_t out = 0;
-    for (size_t k = 0; k < before; k++) g.words[out++] = rest[k];
-    for (Placed& p : sorted) {
-        p.word.marked = 1;
-        g.words[out++] = p.word;
-    }
-    for (size_t k = before; k < rest.size(); k++) g.words[out++] = rest[k];
+        w.marked = 0;
+        return true;
+    });
+    // The other words now fill the front of the array. Those that follow the run move up by its
+    // length, from the last one down, and the run goes into the gap.
+    Word* run = g.words + before;
+    Word* end = g.words + g.wordCount;
+    std::copy_backward(run, end, end + inside);
+    g.wordCount += inside;
+    for (uint64_t k = 0; k < inside; k++) {
+        run[k] = sorted[k].word;
+        run[k].marked = 1;
+    }
     return 0;
 }
 
